The ledger block fuzz target saves the newest block unchanged and then compares only that block's lines. If the save altered a text in an older month, the run would still pass. Blocks older than the newest are not loaded or saved at all, so moving back through the ledger and carrying balances forward into later months go unexercised.

When the ledger can be listed, the lines before the newest block should be the same after its save. For a ledger the check finds sound, the older blocks should also be visited and saved unchanged, leaving the ledger sound and its lines as they were. A failure should say which line changed.

The target promises that a save leaves a ledger that loads the same lines again, but it verifies less than that. After the save it loads the newest block into `again` and compares `again.block` with `block`. The lines of earlier months are listed once, before the save, and that listing keeps only a count to hold against `st.index.TotalLines`. Only the `before` snapshot remembers what those lines contained, as file bytes, and it is compared only when the save fails.

The remaining safeguard is `CheckLedgerFiles`, and it has two limits here. It is consulted after the save only when `problems` was empty, and it reports inconsistencies, not differences. A note in an old month that turns into another valid note is consistent, so the check has no reason to mention it. An older line whose income and later balances all shift together could pass in the same way.

The save is where such damage could come from. `SaveLedgerBlock` writes month regions of year files, and a year file can hold months that lie before the block. If the block covers January and February 2024 and the rest of the ledger is in 2023, the older lines sit in another file. If the block covers May and June 2024, January to April share its year file, and a mistake in a region offset would land in them.

So I keep the listed lines themselves instead of a count. `listLines` collects them, and the comparison with `TotalLines` uses the size of the vector. After the save, `expectLines` scans the folder into a fresh `LedgerState`, lists it again and compares a given number of leading lines. A fresh scan matters because the index in memory is updated by the save and could agree with itself while the files do not. I prefer lines to a byte comparison of the files, because a successful save may legitimately rewrite bytes, for example in blank padding or free slots, without changing a line.

After the first save I compare only `lines.size() - block.size()` leading lines, although the total count must match in full. The block's own lines are already covered by the `again.block != block` test. The older part is a claim that holds even for a ledger with wrong balances, since saving the newest block has no business in months before it. A block with more lines than the listing would make that subtraction wrap around, so it is reported as a broken property first. When the first listing fails, perhaps because of a damaged old line, there is nothing complete to compare with, and this step is skipped.

The second gap is that only the newest block is ever saved. No later months exist there, so the part of `SaveLedgerBlock` that carries balances forward stays idle. From `again` I move one month back with `ReReadBlock`, mark the block as modified and save it, until the position is the oldest part or the whole ledger. This is limited to ledgers for which `problems` is empty. In an unsound ledger the carry-forward may rightly correct later balances, so demanding identical lines would raise false alarms. In a sound one, each carried balance equals the one already stored.

The walk needs care about how it ends. `ReReadBlock` can fail, and a failed load leaves the block empty, so I stop on a non-zero result or an empty block rather than mark an empty block as modified and save it. A failed save also ends the walk without being treated as a fault in itself, because the contract allows a refusal as long as the files stay as they were. The final comparison still runs after any of these exits. A bound of 24 steps, the months of two years, keeps a position that fails to advance from hanging the fuzzer.

Take a sound ledger with one line in each month from January to June 2024 and two months per block. The listing gives six lines and the block holds May and June. Suppose the save turned the note of the January line from "a" into "b". At present `again.block` equals `block`, the check finds nothing, and the target returns 0. With the new comparison, four leading lines are checked and the run stops with "line 1 of the ledger changed after saving the newest block".

With the same ledger and a correct save, the walk then loads and saves April to May, March to April, and so on down to January to February. If one of those saves carried a wrong balance into June, the present target would never reach that code. Now either the repeated check or the comparison of all six lines stops the run. Inputs worth keeping as seeds are a sound ledger that spans both years, one with empty months between lines, and one with a wrong old balance, which should pass the first comparison and skip the walk.

@@ -1,6 +1,8 @@
 // A data folder of two years (information and year files of 2023 and 2024) through the scan, the
 // newest block, the listing and the check. A block that loads is saved unchanged: the save must
-// either change no file or leave a ledger that loads the same lines again.
+// either change no file or leave a ledger that loads the same lines again, those before the block
+// included. In a ledger the check passes, the older blocks are then loaded and saved the same way,
+// one month earlier each time, and the whole ledger must still list the same lines.
 #include "FuzzSupport.h"
 #include "ledger/LedgerBlock.h"
 #include "ledger/LedgerCheck.h"
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace mrt;
 using namespace mrt::fuzz;
@@ -27,6 +31,30 @@
         files[e.path().filename().string()] = bytes;
     }
     return files;
+}
+
+// Months of the two years put into the folder: the most steps a walk over the blocks can take.
+constexpr int kFolderMonths = 24;
+
+// Every line of the ledger in ledger order; false when the listing fails.
+bool listLines(const LedgerIndex& idx, Dialogs& dlg, std::vector<IoRecord>& lines) {
+    lines.clear();
+    return ForEachLedgerLine(idx, dlg, [&](const IoRecord& line) { return lines.push_back(line), true; }) == 0;
+}
+
+// Scans the folder afresh: it must list as many lines as `lines`, the first `count` of them equal.
+void expectLines(const std::vector<IoRecord>& lines, size_t count, int blockMonths, Dialogs& dlg,
+                 const std::string& when) {
+    LedgerState st;
+    st.index.SetDataFolder(Folder());
+    st.BlockMonthsInUse = blockMonths;
+    st.MaxBlockLines = 1500;
+    std::vector<IoRecord> now;
+    if (ScanLedgerYears(st, dlg) != 0 || !listLines(st.index, dlg, now))
+        Broken("the ledger can no longer be listed after " + when);
+    if (now.size() != lines.size()) Broken("the ledger lists another number of lines after " + when);
+    for (size_t i = 0; i < count; ++i)
+        if (now[i] != lines[i]) Broken("line " + std::to_string(i + 1) + " of the ledger changed after " + when);
 }
 
 } // namespace
@@ -51,9 +79,9 @@
     const std::vector<std::string> problems = CheckLedgerFiles(names);
     if (ScanLedgerYears(st, dlg) != 0 || LoadStartBlock(st, dlg) != 0) return 0;
 
-    int32_t listed = 0;
-    if (ForEachLedgerLine(st.index, dlg, [&](const IoRecord&) { return ++listed, true; }) == 0 &&
-        listed != st.index.TotalLines)
+    std::vector<IoRecord> lines;
+    const bool listed = listLines(st.index, dlg, lines);
+    if (listed && static_cast<int32_t>(lines.size()) != st.index.TotalLines)
         Broken("the listing and the index count different lines");
     if (st.block.empty()) return 0;
 
@@ -71,7 +99,23 @@
     if (ScanLedgerYears(again, dlg) != 0 || LoadStartBlock(again, dlg) != 0)
         Broken("a ledger that loaded no longer loads after saving its newest block");
     if (again.block != block) Broken("saving the newest block unchanged changed its lines");
+    // The lines before the newest block are no part of its save.
+    if (listed) {
+        if (lines.size() < block.size()) Broken("the newest block holds more lines than the ledger");
+        expectLines(lines, lines.size() - block.size(), blockMonths, dlg, "saving the newest block");
+    }
     // A ledger the check passed stays sound.
     if (problems.empty() && !CheckLedgerFiles(names).empty()) Broken("a save made a sound ledger unsound");
+    if (!problems.empty()) return 0;
+
+    // The older blocks: the balances a save carries forward are those a sound ledger holds already.
+    for (int step = 0; step < kFolderMonths; ++step) {
+        if (again.BlockPos != kBlockNewest && again.BlockPos != kBlockMiddle) break;
+        if (ReReadBlock(again, -1, 0, 0, dlg) != 0 || again.block.empty()) break;
+        again.LedgerModified = true;
+        if (SaveLedgerBlock(again, dlg) != 0) break;
+    }
+    if (!CheckLedgerFiles(names).empty()) Broken("saving the older blocks made a sound ledger unsound");
+    if (listed) expectLines(lines, lines.size(), blockMonths, dlg, "saving the older blocks");
     return 0;
 }
